Fix the quarantine flag on persistent item entries so that it always agrees with the catalogue after a re-index. Today the flag is recomputed only by the post-load step. After any other re-index, such as the one that follows a path write or a bulk value write to the items document, an entry with an unknown definition can stay unflagged, and an entry with a known definition can stay hidden. Each re-index should set the flag on every live entry from its definition name, overriding whatever value was written. Loading must end with the same flags as now.

The quarantine flag marks a persistent entry whose definition name the catalogue does not know. The contract in items.h is that such entries are kept in saves but never counted or paid from, and that the flag is cleared on the others. The flag is therefore a function of `def_id` and the catalogue, but it is also a stored field of the record, so something has to keep the two in agreement.

At present that job sits only in `items_post_load`. It calls `items_reindex`, fetches the live record, and loops over the entries, setting `quarantined` to the result of `items_def_find(e.def_id) < 0` for each one in use. `items_reindex` itself bumps the generations, empties the transient arrays and ends with `items_index_rebuild`. It never looks at the flag.

That would be enough if a load were the only way to replace the live record, but it is not. According to doc.h, the document's `changed` hook runs after reset, decode, `set_path` and `set_values`, and the items document re-indexes its store there. The post-load step belongs to the save handler and runs after every fragment of a save has been applied. A path write or a bulk value write therefore re-indexes without ever reaching the loop.

The comment above `items_store_check` makes the gap worse. It says an unknown definition name is accepted because `items_post_load` quarantines such entries instead. The check deliberately lets these names through on the promise that a later step deals with them. For a record that arrives by any route other than a load, that step does not happen, so the check's leniency has nothing behind it.

Take an entry written through a path with `def_id` "tmpl.ruby", which is not in the catalogue, and `quarantined` false. Under the present lines `items_reindex` leaves the flag false, so the entry looks like an ordinary usable one until the next load. Under the new lines `items_def_find("tmpl.ruby")` returns -1 during the same re-index, the comparison with 0 is true, and the flag becomes true at once.

The opposite mistake is quieter. Take an entry with `def_id` "tmpl.potion", `count` 3 and `quarantined` true. The name is in the catalogue, so the flag is wrong, yet the present re-index keeps it. Since `items_count` is documented to sum only non-quarantined entries, this one contributes 0 instead of 3. With the new lines the lookup gives an index of at least 0, the flag is cleared, and the three potions count again.

The first case could also end in an abort. The catalogue accessors take an index, and a -1 from a failed lookup is not a valid one. Code in the transactions that trusts an unflagged entry and passes its lookup result on would probably stop the process. I have not traced each such path, so I treat it as a likely consequence rather than the main argument. The broken contract is reason enough.

I want the flag computed in `items_reindex`, because that is the one function every wholesale replacement already goes through. The alternative of calling `items_post_load` from the document's `changed` hook would mean touching another file, and it would blur a hook that is meant for the end of a load. Making the readers ignore the stored flag and look the name up themselves would spread the rule over several functions, and any code that reads the field directly would still see the stale value.

Another candidate is `items_index_rebuild`, which runs after each structural change. I decide against it. Its task is to check the store and build the id index, and it reads the live record through a const pointer. Adding or removing a record does not alter the definition names of the other entries, so recomputing every flag there would repeat the lookups for no gain. I say in its comment that the flags are not its concern, so that nobody expects them to follow from a rebuild.

The order inside `items_reindex` matters. The flags are set after `items_index_rebuild`, which aborts on a record that breaks the store rules. By then each live entry is known to hold a proper definition name, so the lookup works on checked text. This is also the order `items_post_load` has today, since its loop runs after the whole re-index. Setting the flag changes no id and no slot, so the index that was just built stays correct.

The loop moves into a small static helper, `flag_unknown_defs`, which takes the state and touches only records with `in_use` set. Free records keep whatever they hold, as before. With the helper called at the end of `items_reindex`, the body of `items_post_load` reduces to the re-index itself. It still bumps the generations, so handles taken before that step go stale just as they do now, and the flags after a load come from the same expression over the same record.

Some differences are visible to callers. The flag can no longer be set by hand through a document write: a value that disagrees with the catalogue is corrected during the re-index that follows. Reading the field back after such a write can therefore give a different value from the one written. That follows from the documented meaning of the field. The flags are also already right once a decode has re-indexed, before the post-load step runs, and the first items call after start sets them too, because that call performs the first re-index.

The extra cost is one catalogue lookup per live entry, at most 128, on a path that already clears the transient arrays and rebuilds the index. Re-indexing happens on wholesale changes rather than on each transaction, so I see no reason to optimise it. There is no recursion to worry about either: `s_indexed` is set before the work starts, so an `items_ensure_indexed` reached from within returns at once.

A test should write an items record with an unknown name and a false flag, re-index without calling `items_post_load`, and expect `quarantined` to be true. A second case should start with a known name and a true flag, and expect the flag to be cleared and `items_count` to report the entry's amount. Both should then call `items_post_load` and find the same flags again, which pins down that the load path and the plain re-index agree. The store check should still accept the unknown name in the first case, because quarantine is meant to preserve such entries rather than reject the record.

@@ -224,8 +224,8 @@
 }
 
 // Changes nothing and stops at the first broken rule, leaving its text in `msg`. It works on any
-// state passed in, not just the live one. An unknown definition name is accepted here, since
-// items_post_load quarantines such entries instead.
+// state passed in, not just the live one. An unknown definition name is accepted here whatever the
+// entry's quarantine flag says, since items_reindex sets that flag once the state is live.
 bool items_store_check(const items_state* s, char* msg, int msg_len) {
   if (!s) {
     game_doc_msg(msg, msg_len, "state is null");
@@ -319,7 +319,8 @@
 
 // Call after adding or removing persistent records, once the record and its counter are both
 // final. The check runs before the index is touched and aborts on failure, so the index is only
-// ever built from a store that passed.
+// ever built from a store that passed. The quarantine flags are not touched: they depend on the
+// definition names alone, and items_reindex sets them.
 void items_index_rebuild(void) {
   const items_state* s = items_live_mut();
   char msg[GAME_DOC_MSG_CAP];
@@ -351,6 +352,17 @@
   return -1;
 }
 
+// Sets the quarantine flag of each live entry from its definition name, whatever value the record
+// arrived with. An unknown name is flagged, and an entry flagged earlier is released once its
+// definition is known. Needs a state that passed the store check, so that every name is non-empty
+// and terminated.
+static void flag_unknown_defs(items_state* s) {
+  for (items_entry_record& e : s->entries)
+    if (e.in_use) e.quarantined = items_def_find(e.def_id) < 0;
+}
+
+// Every wholesale replacement of the live record ends up here, not only a load, so this is the
+// place that brings everything derived from the record back in line with it.
 void items_reindex(void) {
   // Set before the work, so an items_ensure_indexed reached from within would return at once
   // instead of recursing.
@@ -363,22 +375,20 @@
   memset(s_tentries, 0, sizeof s_tentries);
   for (uint32_t& g : s_tcontainer_gen) items_bump(&g);
   for (uint32_t& g : s_tentry_gen) items_bump(&g);
-  // Comes last and checks the live record as it now stands, so a record that breaks the store
-  // rules aborts here.
+  // Checks the live record as it now stands, so a record that breaks the store rules aborts here.
   items_index_rebuild();
+  // Comes after the check, which vouches for the names read here. Ids and slots do not change, so
+  // the index just built stays valid.
+  flag_unknown_defs(items_live_mut());
 }
 
 void items_ensure_indexed(void) {
   if (!s_indexed) items_reindex();
 }
 
+// The re-index also sets the quarantine flags, so a load needs no step of its own for them.
 void items_post_load(void) {
   items_reindex();
-  items_state* s = items_live_mut();
-  // The flag is recomputed for each live entry, so one quarantined earlier is released once its
-  // definition is known. Ids and slots do not change, so the index stays valid.
-  for (items_entry_record& e : s->entries)
-    if (e.in_use) e.quarantined = items_def_find(e.def_id) < 0;
 }
 
 // >>containers
